A label whose text is slightly too long for its control loses its end. If there is no room for a second line, the text is cut off at the edge, and a wrapped text that needs more lines than the control has height for loses its last lines. Translations that run longer than the source text are the likely victims. An overflowing text should be drawn somewhat smaller, down to four fifths of its size, so that small overflows stay readable in full. Texts that already fit must keep their size, and TextRooms must report the font that is really drawn.

MText has two answers to a text that is too long. Wraps allows word wrapping when the text's advance exceeds the control's width and the height is at least twice the font height. Otherwise the text stays on one line and the painter clips it to rect(). Nothing looks at whether the chosen layout fits, so a one-line label loses its end and a wrapped one loses whatever falls below the control.

A control 200 wide and 24 high shows the first case. Suppose its text is 220 wide in a font 19 high. Wraps finds 220 > 200, but 24 is less than 38, so it returns false. The text is drawn on one line, and with left alignment its last 20 pixels are missing. Losing a word for the sake of a 10 percent overflow is a poor trade when a slightly smaller font would show it all.

I want to try a short series of sizes, from the full size down to 0.8 of it in steps of 0.05, and take the first in which the text fits. ScaledFont already accepts a size factor, so the family, weight and dialog scale stay its business and I only supply the factor. In the example, 0.95 gives roughly 209, which is still too wide, and 0.9 gives roughly 198, which fits. The real widths depend on hinting and on how the font size is rounded, so each candidate has to be measured rather than computed from the first.

The wrap decision has to be made again for each candidate, because Wraps depends on the font height as well as on the width. A control 30 high has no room for two lines of 16, but it does have room for two lines of 15. A text far too long for one line can therefore become a complete two-line text one step down. Wraps takes the metrics as a parameter, so its condition can stay as it is; only its comment needs to say that the answer holds for the font being measured.

The two layouts need different tests of fit. For a single line I compare only the width: a control slightly lower than its font height looks fine today, and a height test would shrink its text for no good reason. For a wrapped text I ask QFontMetrics::boundingRect for the block laid out with Qt::TextWordWrap, and compare both dimensions. The height catches too many lines, and the width catches a single word longer than the control, which word wrapping does not break. In a control 200 by 40, three lines of 19 need 57 and fail, while two lines of about 17 need about 34 and pass.

An ellipsis is the obvious alternative, but it still loses text, and the base class expects a control that cuts its text to report the shortened string through DrawnCut. MText does not do that, and adding it would mean changing the class declaration. Shrinking keeps the whole string and needs only the font that TextRoom already carries. The price is that neighbouring labels may differ slightly in size, which is why I stop at 0.8. If even that size is too large, the text is drawn at 0.8 and clipped as before, which still shows more of it than the full size would.

TextRooms has to follow, since the check that every translation fits measures the font and the wrap flag it returns. Today paintEvent and TextRooms each work these out for themselves, and a search over sizes repeated in two places would invite them to drift apart. I will put the search in TextRooms and let paintEvent draw the rooms it returns, with their text, font and wrap flag. An empty title yields no rooms, so nothing is drawn, just as drawing an empty string shows nothing.

A text that fits at full size leaves the loop on the first candidate, whose factor of 1.0 is also ScaledFont's default, so its font and wrap flag stay what they are now. The move from vertical centring to the top still applies to wrapped text alone. Only an overflowing text pays for extra measuring, at most five fonts per paint, which is probably negligible for labels.

Tests should pin down that a fitting title reports the same font as before, and that a title slightly too wide for a one-line control reports a smaller font whose advance is within the width. A wrapped title that is too tall at full size should report a font in which the block fits. A hopelessly long title should still measure as too large, so that the translation check keeps catching it. These tests should derive their control sizes from the measured metrics, because the installed fonts may differ between machines.

@@ -1,11 +1,13 @@
 /*
- * Paints the plain controls. A text wraps and moves to the top only when it overflows one line and
- * has room for two, and TextRooms reports the same wrap decision that painting makes. A picture
+ * Paints the plain controls. A text that overflows its control is drawn in a smaller font, down to
+ * four fifths of its size. It wraps and moves to the top only when it overflows one line and has
+ * room for two in that font. Painting draws exactly what TextRooms reports. A picture
  * draws its loaded skin image, else a picture by name. An area draws its set fill colour, else its
  * skin image, else a themed panel.
  */
 #include "ui/toolkit/BasicControls.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "ui/toolkit/Painting.h"
@@ -13,22 +15,40 @@
 
 namespace DUI {
 
+namespace {
+
+// Shares of the font size a text is tried in, largest first, until it fits its control.
+constexpr double kFitFactors[] = {1.0, 0.95, 0.9, 0.85, 0.8};
+
+// A text on one line fits by its width alone; a wrapped one needs its longest word and all its
+// lines inside `room`.
+bool Fits(const QFontMetrics& metrics, const QString& text, const QSize& room, bool wraps) {
+    if (!wraps)
+        return metrics.horizontalAdvance(text) <= room.width();
+    const QRect block = metrics.boundingRect(QRect(QPoint(), room), Qt::TextWordWrap, text);
+    return block.width() <= room.width() && block.height() <= room.height();
+}
+
+}  // namespace
+
 void MText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(ScaledFont());
     painter.setPen(TextQColor());
-    const QString text = QString::fromStdString(GetTitle());
-    // Wrap only text that does not fit on one line, and then start at the top.
-    const bool wraps = Wraps(painter.fontMetrics(), text);
-    Qt::Alignment alignment = Alignment();
-    if (wraps && (alignment & Qt::AlignVCenter))
-        alignment = (alignment & ~Qt::AlignVCenter) | Qt::AlignTop;
-    painter.drawText(rect(), static_cast<int>(alignment) | (wraps ? Qt::TextWordWrap : 0), text);
+    for (const TextRoom& drawn : TextRooms()) {
+        // Text that wraps starts at the top.
+        Qt::Alignment alignment = Alignment();
+        if (drawn.wraps && (alignment & Qt::AlignVCenter))
+            alignment = (alignment & ~Qt::AlignVCenter) | Qt::AlignTop;
+        painter.setFont(drawn.font);
+        painter.drawText(drawn.room,
+                         static_cast<int>(alignment) | (drawn.wraps ? Qt::TextWordWrap : 0),
+                         drawn.text);
+    }
 }
 
-// Example: text 300 wide in a control 200 wide wraps only if the control is at least two font
-// heights tall; otherwise it is drawn on one line.
+// Whether the text wraps in the font of `metrics`. Example: text 300 wide in a control 200 wide
+// wraps only if the control is at least two font heights tall; otherwise it stays on one line.
 bool MText::Wraps(const QFontMetrics& metrics, const QString& text) const {
     return metrics.horizontalAdvance(text) > width() && height() >= metrics.height() * 2;
 }
@@ -37,8 +57,16 @@
     const QString text = QString::fromStdString(GetTitle());
     if (text.isEmpty())
         return {};
-    const QFont font = ScaledFont();
-    return {TextRoom{"title", text, rect(), font, Wraps(QFontMetrics(font), text)}};
+    TextRoom title{"title", text, rect(), QFont(), false};
+    // The first size that fits is used; when none does, the smallest one shows the most.
+    for (const double factor : kFitFactors) {
+        title.font = ScaledFont(factor);
+        const QFontMetrics metrics(title.font);
+        title.wraps = Wraps(metrics, text);
+        if (Fits(metrics, text, size(), title.wraps))
+            break;
+    }
+    return {title};
 }
 
 void MPicture::paintEvent(QPaintEvent*) {
